The corruption sweep accepts a run that ends with status 1 and one line on standard error for any damaged set. A converter that rejected every set it was given would therefore meet that rule throughout. Please make the sweep also demand success where success is certain. The undamaged set must convert, and so must a set in which only one of the two bytes at the start of a block, which the format says are never read, has changed. In both cases the output must hold the complete decoded content of both data files. The existing checks stay as strict as they are.

The `sound` condition in `check_run` accepts two endings. One is status 0 with an empty standard error, provided `must_fail` is not set. The other is status 1 with exactly one line on standard error, and that ending is accepted for every variant. `must_fail` only tightens the first, since a cut file must not convert. Nothing tightens the second, so the sweep never says that a particular set has to convert.

This leaves a gap that matters for a test of this size. Suppose the fixture stops being a valid set, or the converter starts to refuse every set with a tidy message. Each run then ends with status 1 and one line, and `sound` is true each time. The comparisons with the reference converter and with honmon check need not help, because they ask for agreement, and programs that share the code that reads the files can agree on a wrong refusal.

Two kinds of set have a certain outcome. The first is the good set itself, which I can put among the variants as "undamaged". The second comes from the format: a block begins with two bytes that are never read, and `block_header_skip` is their count. The data loop already changes those bytes, because it goes through everything `structure_offsets` returns with the masks 0xFF, 0x01 and 0x80, but it treats the result like any other damage. I leave the rest of the data header alone. Some of its bytes may also be ignored, but the format constants do not say so, and the test should expect only what is documented.

For the expected output I could convert the good set once and compare later runs with that result. That would use the converter as its own judge, so a wrong but stable decoding would pass. The test already has something better, namely the text it encodes. `encode_data_file` promises a file that decodes to exactly the bytes it was given, so the two texts joined in index order are the expected decoded data. I keep them in the `fileset` as `decoded`, next to the files they describe, so `check_run` needs no further parameter.

The output also starts with a directory page, whose size `directory_page_size` gives. The set has two live entries, so the page is 2048 bytes. I check the total size first, and only then compare the bytes after the page, so a short output cannot cause a read past its end. The contents of the page are not part of this comparison. A new `must_convert` flag in `variant` mirrors `must_fail`. It removes the status 1 ending from `sound` for the marked sets, and it asks for the content comparison once the output has been read.

As an example, take a first data file with three blocks. Its table occupies offsets 64 to 75, and its first block starts at 76. With byte 76 changed by 0xFF, a run that ends with status 1 and one line is accepted today. Under the new rule `never_read` is true for 76, so the same ending is a failure, and the run must give 2048 + 1500 + 900 = 4448 bytes that end with the two texts. Byte 78 belongs to the token count, so `never_read` is false there and both endings remain acceptable.

The content comparison belongs before the `compare_with_reference` return. It concerns a single run and needs no second program, so the sanitizer builds make it too. When it fails I report the sizes and let the run continue, so that the later comparisons still happen for that set. The flag is set on the variant that `change` has just appended, which leaves the index and token changes as they are.

What this should pin down is that the undamaged set converts in full, and that each mask on each unread byte of both data files gives the same decoded data. The sweep grows by one set, since the changes to the unread bytes are already in it, so its running time hardly moves. `std::equal` comes from `<algorithm>`, as does the `std::clamp` that the test uses, so I include that header directly.

@@ -5,10 +5,13 @@
 // never a signal, a hang, or a partial output reported as success. Every cut
 // must fail, and the converter built on the plain reference decoder must end
 // each run exactly alike: status, both streams and every output byte; honmon
-// check must give the conversion's outcome.
+// check must give the conversion's outcome. The undamaged set, and one with
+// a change only in bytes that are never read, must convert to the whole
+// decoded content.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -27,13 +30,26 @@
 
 struct fileset {
   bytes index, first, second;
+  bytes decoded;  // what the two data files, undamaged, decode to, in index order
 };
 
 struct variant {
   std::string what;
   fileset files;
   bool must_fail = false;  // a cut file can never convert whole
+  bool must_convert = false;  // nothing that is ever read was damaged
 };
+
+// Whether the byte at `at` is one of those that start a block and are never
+// read, so that no value of it may change the conversion.
+bool never_read(const bytes& data, std::size_t at) {
+  const std::size_t blocks = load_be16(&data[data_block_count_offset]);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t block = load_be32(&data[data_header_size + block_table_entry_size * b]);
+    if (at >= block && at < block + block_header_skip) return true;
+  }
+  return false;
+}
 
 // Offsets of the data header, the block table and every block header.
 std::vector<std::size_t> structure_offsets(const bytes& data) {
@@ -70,9 +86,14 @@
   for (std::size_t at = 0; at < good.index.size(); ++at) {
     for (unsigned mask : {0xFFu, 0x01u, 0x20u}) change("index", &fileset::index, at, static_cast<std::uint8_t>(mask));
   }
+  out.push_back({"undamaged", good, false, true});
   for (auto member : {&fileset::first, &fileset::second}) {
     for (std::size_t at : structure_offsets(good.*member)) {
-      for (unsigned mask : {0xFFu, 0x01u, 0x80u}) change("data", member, at, static_cast<std::uint8_t>(mask));
+      const bool unread = never_read(good.*member, at);
+      for (unsigned mask : {0xFFu, 0x01u, 0x80u}) {
+        change("data", member, at, static_cast<std::uint8_t>(mask));
+        out.back().must_convert = unread;
+      }
     }
   }
   seeded_random random(2026);
@@ -144,7 +165,8 @@
   const auto r = run_program(converter_path(), {"x.idx", "out"}, options);
   const bool one_line = r.err.size() > 1 && r.err.find('\n') == r.err.size() - 1;
   const bool sound = !r.timed_out && r.signal == 0 &&
-                     ((r.status == 0 && r.err.empty() && !v.must_fail) || (r.status == 1 && one_line));
+                     ((r.status == 0 && r.err.empty() && !v.must_fail) ||
+                      (r.status == 1 && one_line && !v.must_convert));
   if (!sound) {
     std::lock_guard lock(report);
     ADD_FAILURE() << v.what << ": status " << r.status << ", signal " << r.signal << ", "
@@ -154,6 +176,14 @@
   // Runs that fail before creating the output leave none.
   auto output_of = [&] { return file_exists(dir / "out") ? read_file(dir / "out") : bytes{'-'}; };
   const bytes output = output_of();
+  const bytes& decoded = v.files.decoded;
+  const std::size_t page = directory_page_size(2);  // the set has two live entries
+  if (v.must_convert && (output.size() != page + decoded.size() ||
+                         !std::equal(decoded.begin(), decoded.end(), output.data() + page))) {
+    std::lock_guard lock(report);
+    ADD_FAILURE() << v.what << ": the output, " << output.size() << " bytes, is not a directory page of " << page
+                  << " bytes and the " << decoded.size() << " bytes of decoded content";
+  }
   if (!compare_with_reference) return;
   check_with_tool(v, r, output, options, report);
   std::filesystem::remove(dir / "out");
@@ -171,8 +201,11 @@
   // the decoding under test is the same code on every system.
   HONMON_SKIP_UNLESS_POSIX("14,000 process starts, which the Linux passes make");
   fileset good;
-  good.first = encode_data_file(dictionary_text(31, 1500), 512);
-  good.second = encode_data_file(dictionary_text(32, 900), 600);
+  good.decoded = dictionary_text(31, 1500);
+  good.first = encode_data_file(good.decoded, 512);
+  const bytes second_text = dictionary_text(32, 900);
+  good.second = encode_data_file(second_text, 600);
+  good.decoded.insert(good.decoded.end(), second_text.begin(), second_text.end());
   good.index = assemble_index({live("first", 0x800, 0xDDC), not_live("none"), live("SECOND", 0xDDC, 0x1160)});
   const auto variants = damaged_variants(good);
 
